The save and open choosers each spell out for themselves what counts as a chosen file when the dialog finishes, and the save dialog's file kind is set up separately at creation and again when a picker changes it. These copies have to agree, and a correction to one can easily miss the others. State each of these two rules once, and have the three callback-based choosers and both places that set the save kind rely on it. Callers must notice nothing: the same paths, empty answers, filters, suffixes and remembered folder as today.

Three handlers connected to `QDialog::finished` begin the same way. Each reads `dialog->selectedFiles()`, then tests whether the result is not `QDialog::Accepted`, whether the list is empty, or whether its first entry is empty. If any of these holds, it calls `done(std::nullopt)` and returns. Only what follows differs: the plain save passes the path on, the save with choices builds a `SaveAnswer` around it, and the open chooser records the folder first.

That three-part condition is the contract of `FileChooser`, whose callbacks get a path or nothing. Nothing in the code ties the copies together. If someone later refines what an empty selection means, they have to find all three handlers, and a missed one would still compile and would differ only in a rare case. The explanation of why reading the dialog in the handler is safe, namely that delete-on-close is deferred, stands beside the first handler only, although the other two depend on it just as much.

The second repetition is smaller but of the same sort. `makeSaveDialog` formats the name filter with `"%1 (*.%2)"` and sets the default suffix to the same extension. The picker's `currentIndexChanged` handler does both again for the newly picked option. The filter and the suffix must always name the same extension, otherwise the dialog would list one kind of file and complete a typed name with another. So the two calls belong together as one operation.

For the finished handlers I add a file-local function, `answerWhenFinished`, which makes the connection itself and calls a `FileChooser::SaveDone` with the path or `std::nullopt`. A smaller helper that only turns the dialog and the result into an optional path would also remove the repeated condition, but each chooser would still need its own `connect` call and its own capture of the dialog. Owning the connection also lets the comment about deferred deletion sit where the dialog is actually read. `SaveDone` already has the right signature, so no new callback type is needed.

With that in place, `chooseSaveLocation` simply hands over its `done`. The save with choices passes a lambda that returns nothing when there is no path, and otherwise starts the `SaveAnswer` from `*path`. It still captures `pickers` and the count of choices, and it still runs inside the finished signal, so the combo boxes are alive when `currentData()` is read. The open chooser's lambda keeps its order: it writes `m_lastOpenFolder` before it calls `done`, so a further open request made from the callback sees the new folder. The dialog remains the context object of the connection in all three cases.

For the file kind I add `offerKind`, which takes the dialog, a name and an extension. It takes two strings rather than a `SaveOption` because `makeSaveDialog` has a `SaveRequest`, whose fields are `typeName` and `extension`, while the picker has a `title` and an `extension`. The picker's early return for an invalid index or an option without an extension stays ahead of the call, so such a pick still leaves the kind alone. Replacing the extension in the name field stays in the picker handler, because it applies to a name the user may already have typed. I leave the open chooser's filter out, since it joins several patterns and is skipped when there are none.

Take a plain save accepted with `/home/u/report.docx`. Today the list holds that one path, none of the three conditions is true, and `done` receives the path. With `answerWhenFinished` the same test runs on the same list, and `done` receives the same path. If the result is accepted but the list holds one empty string, `files.first().isEmpty()` is true both today and afterwards, so the answer is `std::nullopt`. In the open chooser that case also returns before `m_lastOpenFolder` is touched, as it does now.

For the kind, suppose a picker entry has the title `PNG` and the extension `png`. The present lines set the filter `PNG (*.png)` and the suffix `png`, and `offerKind` produces exactly those two values in the same order. Creating a dialog for the type name `Word` with the extension `docx` likewise still gives `Word (*.docx)` and `docx`.

Both helpers go into the anonymous namespace, so the class declaration does not change and no other file is affected. The chooser that waits for a folder is a different matter: it returns its answer directly instead of through a callback, so a function that connects to `finished` does not fit it, and I leave it as it is.

Existing tests should pass unchanged, since no result differs. A test worth having would accept and cancel each of the three callback-based dialogs and check that `done` runs once with the path or with nothing. Another would switch a picker and check that the name filter and the default suffix both follow the picked option. Both probably need an offscreen platform and a search through the top-level widgets to reach the dialog, which still has to be checked.

@@ -76,6 +76,29 @@
     // The added slash keeps the match to whole path parts: "/dev/shm" is under "/dev",
     // "/development" is not.
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Offers one kind of file: the filter shows its name with its extension, and a name typed without
+// an extension gets the kind's.
+void offerKind(QFileDialog *dialog, const QString &name, const QString &extension)
+{
+    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(name, extension));
+    dialog->setDefaultSuffix(extension);
+}
+
+// Calls `done` with the chosen path when the dialog finishes. Cancelling and an empty selection
+// both give nullopt. The answer is read while the dialog still exists, since delete-on-close is
+// deferred to the event loop.
+void answerWhenFinished(QFileDialog *dialog, FileChooser::SaveDone done)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
+            done(std::nullopt);
+            return;
+        }
+        done(files.first());
+    });
 }
 
 } // namespace
@@ -185,9 +208,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     useSafeIcons(dialog);
-    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(request.typeName, request.extension));
-    // A name typed without an extension gets the format's.
-    dialog->setDefaultSuffix(request.extension);
+    offerKind(dialog, request.typeName, request.extension);
     dialog->selectFile(request.suggestedName);
     return dialog;
 }
@@ -195,16 +216,7 @@
 void DesktopFileChooser::chooseSaveLocation(const SaveRequest &request, SaveDone done)
 {
     QFileDialog *dialog = makeSaveDialog(request);
-    // The answer is read while the dialog still exists, since delete-on-close is deferred to the
-    // event loop. Cancelling and an empty selection both give nullopt.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
-            done(std::nullopt);
-            return;
-        }
-        done(files.first());
-    });
+    answerWhenFinished(dialog, done);
     bringToFront(dialog);
 }
 
@@ -239,8 +251,7 @@
                 if (index < 0 || index >= options.size() || options[index].extension.isEmpty())
                     return;
                 const SaveOption &kind = options[index];
-                dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(kind.title, kind.extension));
-                dialog->setDefaultSuffix(kind.extension);
+                offerKind(dialog, kind.title, kind.extension);
                 // The name field is looked up by the object name Qt's own dialog gives it; if it
                 // is not found, only the filter and the suffix change.
                 if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -254,13 +265,12 @@
         // rowCount() is one past the last row, so the pickers get a new row across the full width.
         grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, pickers, count = request.choices.size()](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
+    answerWhenFinished(dialog, [done, pickers, count = request.choices.size()](const std::optional<QString> &path) {
+        if (!path) {
             done(std::nullopt);
             return;
         }
-        SaveAnswer answer{files.first(), {}};
+        SaveAnswer answer{*path, {}};
         for (QComboBox *picker : pickers)
             answer.choices.append(picker->currentData().toString());
         // Keeps answers aligned with request.choices by position: two choices without pickers give
@@ -298,18 +308,17 @@
     // extensions no filter is set.
     if (!patterns.isEmpty())
         dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(request.typeName, patterns.join(QLatin1Char(' '))));
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, done](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
+    answerWhenFinished(dialog, [this, done](const std::optional<QString> &path) {
+        if (!path) {
             done(std::nullopt);
             return;
         }
         // Recorded before the callback runs, so a further open request made from it already starts
         // here.
-        const QString folder = QFileInfo(files.first()).absolutePath();
+        const QString folder = QFileInfo(*path).absolutePath();
         if (!isPseudoFileSystem(folder))
             m_lastOpenFolder = folder;
-        done(files.first());
+        done(path);
     });
     // Entries are not removed: a deleted dialog's QPointer reads as null, and the next dialog with
     // the same title overwrites it.
